A CustEdit field tied to a spinner can only change its value by typing and pressing Enter. Nudging the value means leaving the keyboard for the spinner's small arrows.

Let Up and Down in the field move the spinner by one scale step, and Page Up and Page Down by ten. A wheel notch should move it one step while the field has focus and the pointer is over it.

Text typed but not yet committed should be committed first, so that stepping starts from it. The dialog should hear these changes as it hears arrow clicks. Fields without a spinner should behave as before.

The field's window procedure, FieldProc, passes only VK_RETURN and VK_ESCAPE on to the frame. Any other key falls through to DefSubclassProc, so Up and Down reach the EDIT control, where they merely move the caret in a single-line field. The frame does not help either: its OnKeyDown hands every key except Escape and Enter to DefWindowProcA. The wheel has no case in FieldProc or in the frame's HandleMessage, so it has no effect on the spinner.

For a numeric field this is an awkward gap. The spinner has a scale, a range and a way of telling its dialog about changes, but from the keyboard a person can reach it only by typing a complete number. I want the keys and the wheel to use the spinner's own stepping, so that the range and the notification are not implemented a second time in this file.

The obvious route to the scale is GetISpinner, followed by SpinnerScale and SetSpinnerValue. I reject it for two reasons. GetISpinner is reported to the host's call observer as a call that hands out an interface, so every key press would appear among the plug-in's calls. SetSpinnerValue also keeps its value unclamped, so I would have to repeat the range check here.

The public controls header documents a better route. A WM_LBUTTONDOWN followed by a WM_LBUTTONUP with no move between them is an arrow click: one scale step up on the upper half of the spinner, one down on the lower half. A person's change made this way is clamped and sends SpinnerChangeMessage. StepSpinner therefore sends such a pair for each step, aimed at a quarter or three quarters of the spinner's client height. The price is that Page Up can send the dialog up to ten change messages instead of one. A single drag of ten pixels might avoid that, but it would depend on how the spinner treats coordinates outside its small window, so I prefer the plain clicks.

Uncommitted text needs care. Suppose the spinner holds 250 with a scale of 0.25 and a range that allows 300.25, the field shows 250.000, and a person types 300 and presses Up. Today the caret moves, the field still reads 300 and the spinner still holds 250. If I only clicked the arrow, the spinner would go to 250.25 and the typed 300 would be lost. With the new code the text is committed first, so the spinner takes 300 and then steps to 300.25.

I cannot simply commit before every step, though. The library shows a spinner's value with three decimals, so a value of 0.12345 appears as 0.123. Committing that text would round the stored value even though nobody typed anything. ShowSpinnerText therefore records what it puts in the field as shownText, and StepSpinner commits only when the field's text differs from it. With nothing typed, a scale of 0.25 takes 0.12345 to 0.37345, as the arrow itself would.

I considered EM_GETMODIFY as the test for typed text. It tracks only a person's edits, whereas text set through WM_SETTEXT on the frame can also be committed with Enter today. Comparing the text treats both cases alike. If the text is not a number, CommitTypedText reports the refusal and puts the shown value back, and the step then proceeds from that value.

Lifetime is the main hazard. OnKeyDown already notes that Commit may destroy the dialog, and each arrow click can do the same, because the dialog reacts to the change message. StepSpinner copies the spinner and field handles before it commits, and afterwards it touches no members. The loop tests IsWindowEnabled on the spinner before each click, which fails for a destroyed window as well as a disabled one. Stepping thus also stops if the dialog disables the spinner halfway through.

A click may also move focus to the spinner, which I have to treat as possible. If focus was in the field before stepping and is on the spinner afterwards, StepSpinner returns it, and FieldProc's WM_SETFOCUS case selects the whole text again. If the dialog deliberately moved focus somewhere else, it stays there. A spinner that holds the mouse capture is probably being dragged, so stepping leaves it alone rather than interrupt the drag with a false button-up.

The key forwarding must be limited to WM_KEYDOWN. The present condition covers WM_KEYDOWN, WM_KEYUP and WM_CHAR together, which is fine for Enter and Escape, whose character codes equal their key codes. VK_UP, however, is 0x26, which as a character is an ampersand, and VK_DOWN is 0x28, an opening parenthesis. Forwarding those characters would be wrong, and since the frame's OnChar sends ordinary characters back to the field, the two windows would send the message to each other without end.

A CustEdit without a spinner may hold ordinary text, where the arrows are caret keys. FieldProc therefore asks IsTiedToSpinner before it forwards a step key or the wheel, and otherwise the EDIT control receives the message as it does now. On the frame side, OnKeyDown takes a step key only when spinner is set, and it still clears enterCommitted first, as it does for any key other than Enter.

The wheel needs stricter conditions than the keys. Windows can deliver it to the window under the pointer or to the one with focus, depending on a user setting. If either alone were enough, scrolling a panel could change a value by accident. OnMouseWheel requires both focus in the field and the pointer inside the frame, and otherwise passes the message to DefWindowProcA, which hands it on to the parent.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Three messages of 40 should make one step, so wheelRest keeps the remainder: 40, then 80, then 120, which gives one step and leaves 0. When the direction reverses, the remainder is dropped, so 80 followed by -40 leaves -40 and not 40.

Tests should send VK_UP and VK_DOWN to the inner EDIT and to the frame, and check both the value and the change message. They should cover typed text followed by Up, an unrounded 0.12345, Page Up near the maximum, and a dialog that destroys itself on the first change. They should also check that a typed ampersand still reaches the text, that the arrows still move the caret in an untied field, and that the wheel does nothing to the value when the pointer is outside the frame. Enter and Escape need their existing checks to hold unchanged, including the single commit for a key-down and its character.

@@ -1,7 +1,10 @@
 // "CustEdit": a frame around a real EDIT field; Enter commits the typed text
-// to the spinner the field is tied to.
+// to the spinner the field is tied to. The arrow and page keys and the mouse
+// wheel step that spinner from inside the field.
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "control_base.h"
 #include "owners.h"
@@ -17,8 +20,31 @@
     SendMessageA(field, EM_SCROLLCARET, 0, 0);
 }
 
+// What Page Up and Page Down count for, in presses of Up and Down.
+constexpr int PageSteps = 10;
+
+// The spinner steps a key stands for, up counted positive; 0 for a key that
+// does not step.
+int StepsOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageSteps;
+    case VK_NEXT:
+        return -PageSteps;
+    }
+    return 0;
+}
+
+// Whether the frame has a spinner that its field can step.
+bool IsTiedToSpinner(HWND frame);
+
 // Keyboard Enter in the field itself goes to the frame, which commits;
-// Escape puts the spinner's value back.
+// Escape puts the spinner's value back. The step keys and the wheel go to the
+// frame too when there is a spinner to step.
 LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_GETDLGCODE:
@@ -31,6 +57,13 @@
     case WM_KEYUP:
     case WM_CHAR:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE) return SendMessageA(GetParent(field), message, wParam, lParam);
+        // Key-downs only: as characters the same codes are '&', '(', '!' and '"'.
+        if (message == WM_KEYDOWN && StepsOfKey(wParam) != 0 && IsTiedToSpinner(GetParent(field)))
+            return SendMessageA(GetParent(field), message, wParam, lParam);
+        break;
+    case WM_MOUSEWHEEL:
+        if (GetFocus() == field && IsTiedToSpinner(GetParent(field)))
+            return SendMessageA(GetParent(field), message, wParam, lParam);
         break;
     case WM_SETFOCUS: {
         // Focus coming in selects the whole text, so that typing replaces it.
@@ -84,6 +117,8 @@
             return OnKeyDown(window, message, wParam, lParam);
         case WM_CHAR:
             return OnChar(window, message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(window, wParam, lParam);
         case WM_KEYUP:
             enterCommitted = false;
             break;
@@ -103,6 +138,9 @@
 
     HWND field = nullptr;
     HWND spinner = nullptr;
+    // What the spinner last showed here; other text in the field is not
+    // committed yet.
+    std::string shownText;
 
 private:
     CustEdit() = default;
@@ -123,6 +161,11 @@
             return 0;
         }
         enterCommitted = wParam == VK_RETURN;
+        const int steps = StepsOfKey(wParam);
+        if (steps != 0 && spinner) {
+            StepSpinner(steps);  // may destroy the dialog: nothing after it
+            return 0;
+        }
         if (wParam != VK_RETURN) return DefWindowProcA(window, message, wParam, lParam);
         Commit();  // may destroy the dialog: nothing after it
         return 0;
@@ -157,9 +200,62 @@
 
     void Commit() {
         if (!spinner || !field || !IsWindowEnabled(Window())) return;
-        char text[128];
+        CommitTypedText(spinner, FieldText().c_str());
+    }
+
+    std::string FieldText() const {
+        char text[128] = "";
         GetWindowTextA(field, text, sizeof text);
-        CommitTypedText(spinner, text);
+        return text;
+    }
+
+    // One step per notch, and only with the focus in the field and the pointer
+    // over the frame, so that scrolling a panel changes no value by accident.
+    LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+        RECT frame;
+        GetWindowRect(window, &frame);
+        const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (!spinner || !field || GetFocus() != field || !PtInRect(&frame, pointer)) {
+            wheelRest = 0;
+            return DefWindowProcA(window, WM_MOUSEWHEEL, wParam, lParam);
+        }
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta < 0) != (wheelRest < 0)) wheelRest = 0;  // the wheel turned back
+        wheelRest += delta;
+        const int steps = wheelRest / WHEEL_DELTA;
+        wheelRest %= WHEEL_DELTA;
+        if (steps != 0) StepSpinner(steps);  // may destroy the dialog: nothing after it
+        return 0;
+    }
+
+    // Steps the spinner, up for a positive count, from the text in the field.
+    // Text still as the spinner showed it is not committed: it is rounded, and
+    // the spinner's value may be finer.
+    void StepSpinner(int steps) {
+        if (!spinner || !field || !IsWindowEnabled(Window()) || !IsWindowEnabled(spinner)) return;
+        if (GetCapture() == spinner) return;  // the mouse is dragging it
+        // The commit and every click may destroy the dialog and this object
+        // with it: from the commit on, only these copies are used.
+        const HWND target = spinner;
+        const HWND typedIn = field;
+        const bool typing = GetFocus() == typedIn;
+        if (FieldText() != shownText) Commit();
+        ClickArrow(target, steps);
+        if (typing && GetFocus() == target) SetFocus(typedIn);
+    }
+
+    // One click on the spinner's upper or lower arrow per step: the spinner
+    // clamps its value, shows it and tells the dialog, as for the mouse. Ends
+    // early when the dialog disables or destroys the spinner meanwhile.
+    static void ClickArrow(HWND target, int steps) {
+        RECT client = {};
+        GetClientRect(target, &client);
+        const int y = steps > 0 ? client.bottom / 4 : client.bottom * 3 / 4;
+        const LPARAM point = MAKELPARAM(client.right / 2, y);
+        for (int left = std::abs(steps); left > 0 && IsWindowEnabled(target); --left) {
+            SendMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, point);
+            SendMessageA(target, WM_LBUTTONUP, 0, point);
+        }
     }
 
     static void Paint(HWND window, HDC dc) {
@@ -191,11 +287,19 @@
     // Set by an Enter key-down that committed, so that the character the key
     // also produces does not commit a second time.
     bool enterCommitted = false;
+
+    // Wheel movement that does not make a whole notch yet.
+    int wheelRest = 0;
 };
 
 CustEdit* CustEditOf(HWND window) {
     if (!IsWindowOfClass(window, CustEditClass)) return nullptr;
     return reinterpret_cast<CustEdit*>(GetWindowLongPtrA(window, ControlObjectSlot));
+}
+
+bool IsTiedToSpinner(HWND frame) {
+    const CustEdit* edit = CustEditOf(frame);
+    return edit && edit->spinner;
 }
 
 }  // namespace
@@ -215,6 +319,7 @@
 void ShowSpinnerText(HWND editWindow, const char* text) {
     CustEdit* edit = CustEditOf(editWindow);
     HWND field = edit && edit->field ? edit->field : editWindow;
+    if (edit) edit->shownText = text;
     SetWindowTextA(field, text);
     // A field being typed in has its new text selected, ready to be replaced;
     // either way its start shows.
